The order of the piece step lists and the hand-written table of which queen directions rise in number must agree, but nothing verifies that today. A reordered, duplicated or mistyped step still compiles and quietly yields wrong attack sets. Make the build refuse step lists that break these assumptions, with a message saying which one, and leave the generated tables and startup unchanged.

ray_rises is a literal list of eight booleans, and king_steps is a separate list of eight (file, rank) pairs. Entry d of one has to describe entry d of the other, yet only a comment connects them. InitMoveTables adds a second assumption: a bishop takes its steps from king_steps + 4, so the last four entries must be the diagonal ones. The compiler accepts any order, so a slip in either list surfaces only as wrong moves.

The damage would be hard to trace. SliderAttacks uses ray_rises to choose between the lowest and the highest blocker on a ray. Suppose someone swaps {0, +1} and {0, -1}, so that direction 2 runs down the board while ray_rises[2] stays true. For a rook on square 60 with blockers on 44 and 12, the lowest blocker is 12, so the ray passes straight through the piece on 44. Today that version compiles. With the check, the step gives -1 * 8 + 0 = -8, which is not above zero and disagrees with true, so compilation stops. The present {-1, +1} at index 5 gives 8 - 1 = 7, which agrees with ray_rises[5], so the lists as they stand are accepted.

I want this settled at compile time rather than inside InitMoveTables. Both step lists are already constexpr, and a runtime check would need a decision about what a failing engine does at startup. The one obstacle is that elements of a plain const bool array cannot be read in a constant expression, so ray_rises becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files link to it as before. Deriving ray_rises from king_steps would also remove the mismatch, but it would not protect the straight-then-diagonal order that the bishop depends on.

Comparing rises alone is not enough. A repeated step such as {0, +1} in place of {+1, 0} is still straight and still rises, so it would pass both that comparison and the order check while losing a direction. I therefore also require the eight entries of each list to be distinct. For royal_jumps, each entry must have a file and rank product of size 2, which in whole numbers means one part of size 1 and the other of size 2. The order of the jumps stays free, because the order of those entries affects only how moves are listed. I write the helpers as single-return recursive functions, so they need nothing newer than the constexpr already in use.

The values of ray_rises do not change and InitMoveTables gains no work, so existing tests should see the same tables. The checks themselves are pinned by the build: the present lists must compile, and temporarily swapping two opposite steps or repeating one must fail with the matching message. A runtime test of SliderAttacks with two blockers on one ray would still be a useful companion, since these checks cover the step lists and not the code that reads them.

@@ -7,20 +7,51 @@
 int8_t direction_count[8] = {0, 0, 8, 4, 4, 8, 8, 0};
 uint64_t ray_bits[64][8];
 // Queen directions whose squares rise in number; a bishop's are the queen's 4 to 7, a rook's 0 to 3.
-const bool ray_rises[8] = {true, false, true, false, true, true, false, false};
+// Written out by hand; the checks below hold it to king_steps, hence constexpr.
+constexpr bool ray_rises[8] = {true, false, true, false, true, true, false, false};
 uint64_t step_bits[64];
 uint64_t jump_bits[64];
 uint64_t pawn_sources[2][64];
 uint64_t file_bits[8];
 int castle_mask[64];
 
-// Steps as (file, rank), in the order the generators list a piece's moves.
+// Steps as (file, rank), in the order the generators list a piece's moves. In king_steps the four
+// straight steps come first and the four diagonal ones after them.
 static constexpr int king_steps[8][2] = {
     {+1, 0}, {-1, 0}, {0, +1}, {0, -1}, {+1, +1}, {-1, +1}, {-1, -1}, {+1, -1},
 };
 static constexpr int royal_jumps[8][2] = {
     {+2, +1}, {+2, -1}, {-2, +1}, {-2, -1}, {+1, +2}, {-1, +2}, {-1, -2}, {+1, -2},
 };
+
+// What the tables and their readers take for granted about the steps, settled while this compiles.
+// The recursive checks look at entry d and every entry after it.
+static constexpr int StepLength(int step) { return step < 0 ? -step : step; }
+static constexpr bool StepIsStraight(int d) {
+    return StepLength(king_steps[d][0]) + StepLength(king_steps[d][1]) == 1;
+}
+static constexpr bool StepIsDiagonal(int d) {
+    return StepLength(king_steps[d][0]) == 1 && StepLength(king_steps[d][1]) == 1;
+}
+static constexpr bool StraightThenDiagonal(int d) {
+    return d == 8 || ((d < 4 ? StepIsStraight(d) : StepIsDiagonal(d)) && StraightThenDiagonal(d + 1));
+}
+static constexpr bool RisesAsListed(int d) {
+    return d == 8 || ((king_steps[d][1] * 8 + king_steps[d][0] > 0) == ray_rises[d] && RisesAsListed(d + 1));
+}
+static constexpr bool AllJumps(int d) {
+    return d == 8 || (StepLength(royal_jumps[d][0] * royal_jumps[d][1]) == 2 && AllJumps(d + 1));
+}
+static constexpr bool NoStepTwice(const int (*steps)[2], int d, int other) {
+    return d == 8 || (other >= 8 ? NoStepTwice(steps, d + 1, d + 2)
+                                 : ((steps[d][0] != steps[other][0] || steps[d][1] != steps[other][1]) &&
+                                    NoStepTwice(steps, d, other + 1)));
+}
+static_assert(StraightThenDiagonal(0), "king_steps must list four straight steps, then four diagonal ones");
+static_assert(RisesAsListed(0), "ray_rises does not match the directions of king_steps");
+static_assert(AllJumps(0), "royal_jumps holds a step that is not a two-by-one jump");
+static_assert(NoStepTwice(king_steps, 0, 1), "king_steps lists a step twice");
+static_assert(NoStepTwice(royal_jumps, 0, 1), "royal_jumps lists a jump twice");
 
 void InitMoveTables() {
     for (int piece = COMMONER; piece <= ROYAL; ++piece) {
